Destroying an object does not reliably destroy its whole subtree. If an OnDisable or OnDestroy callback moves a child elsewhere, that child misses its remaining callbacks and stays alive, yet can no longer be destroyed by itself. It should get those callbacks and die as if it had stayed, and an object created inside a dying subtree and then moved out should also go, by the next round of queued destructions at the latest. Activity changes higher up should not disable a dying subtree early. Nested destruction must not repeat OnDestroy; a component may stop reporting itself active and enabled once its OnDestroy begins.

DestroyObjectNow works in passes. It marks the subtree as being destroyed, runs the disable callbacks, runs the destroy callbacks, marks everything dead, and parks the detached root in destroyed_. Each pass finds its objects by walking children_ again. That is only correct if the subtree has the same members in every pass, and the callbacks that run between the walks are free to change it.

SetParent allows such a change. It accepts an object whose destroying_ flag is set, and only skips the sync at the end, with a comment saying that the remaining callbacks come from the destruction. The destruction does not keep that promise, because once the object has left children_, no later walk from the old root reaches it.

Take a parent P with component A and a child C with component B, all active, where A.OnDisable moves C to the scene roots. At present RunDisableCallbacks(P) calls A.OnDisable and only then takes the snapshot of P's children, which is now empty. B gets neither OnDisable nor OnDestroy, and MarkSubtreeDead never sees C. C stays alive with destroying_ set, so a later DestroyObjectNow(C) returns at its first check. It can then only die as part of some other object's subtree.

With the new lines, the list is taken before any callback runs and holds P and C. The calls are A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and then both objects are dead. This is the same sequence as when C stays where it is. The list is built depth first with parents before children, which matches the order of the recursive walks, so a subtree that nobody rearranges sees no difference in its callbacks.

One alternative is to make SetParent throw for an object that is being destroyed. That would be shorter, but the present code accepts the move on purpose, and a cleanup callback that detaches children today would start to fail. Another is to let the moved child survive. That would mean clearing flags and restarting routines halfway through a destruction, and it contradicts the comment in SetParent. Keeping the child's fate and delivering its callbacks is what the code already claims to do.

The list holds Ref handles instead of raw pointers. A callback can move C under some live object Q and then destroy Q immediately. That nested destruction covers C as well, and when control returns to the outer one, C is already dead. Get() then gives null, and the outer passes skip it. In the last loop the root comes first and takes everything still beneath it along, so only objects that have moved away remain alive, and each of those is marked dead and detached from wherever it now sits.

The nested case brings up a second problem. OnDisable is protected against repetition because enableNotified_ is reset before the call, but OnDestroy is guarded only by created_, which nothing resets. If C has already had its OnDestroy from the outer pass and Q is destroyed afterwards, C would get it again. DestroyComponentNow has the same weakness today: a component destroyed alone, whose OnDestroy immediately destroys its owner, is called a second time by RunDestroyCallbacks. I reset created_ just before the call in both places, following the pattern of enableNotified_.

That reset has one visible side effect. The header describes IsActiveAndEnabled as also requiring that the component is created, so it probably answers false from the moment OnDestroy begins, where it could answer true before. I accept this, since OnDisable has already run by then. A second OnCreate cannot follow from the reset, because SyncComponent does not treat a component with destroying_ set as active.

There is also the object that is created under P during P's destruction. CreateChild copies destroying_ to it, so it never becomes active, but it comes too late for the list. While it stays under P, MarkSubtreeDead reaches it. If a callback moves it away, nothing does. So SetParent now puts any moved object with destroying_ set into pendingDestroy_. Objects from the list are dead before that queue is processed, and their handles are skipped.

DestroyPending therefore needs a branch for a scene object that is alive and already has destroying_ set, since DestroyNow would return without doing anything. Each destruction finishes before the loop takes the next entry, so such an object belongs to no destruction still in progress. It was never active and its components were never created, so no callbacks are owed, and marking it dead and parking it is enough. This relies on DestroyPending being called from the frame loop and not from inside a callback, which is how the host uses it.

SyncTree has a related fault. It computes an activity of false for an object with destroying_ set, and then goes on to notify its components. Suppose P is a child of R, and A.OnDisable deactivates R. The sync from R reaches P and sends OnDisable to the rest of P's subtree while A.OnDisable is still on the stack, and activeInHierarchy_ drops before MarkSubtreeDead. That is the out-of-turn delivery that the comment in SetParent warns about. Returning early for destroying_ in SyncTree fixes this for every route into it, so SyncActivity no longer needs its own check and the activity expression loses a term. A child created under a dying parent still stays inactive, because activeInHierarchy_ starts out false.

Stopping the routines moves out of MarkSubtreeDestroying. Stopping a routine destroys its coroutine frame, and the destructors of its locals can run arbitrary code. If that happened during the marking walk, part of the subtree would not be marked yet and the list would not exist. Now the walk only sets flags, the list is taken directly afterwards, and the routines stop before the first OnDisable, as they do now. The only difference is that such a destructor sees the whole subtree already marked.

The cost is one vector of handles per destroyed object tree. In exchange, RunDisableCallbacks and RunDestroyCallbacks no longer copy the child list at every level. The two functions now handle a single object each, while MarkSubtreeDead stays recursive, because it has to include children that were added after the list was taken.

Tests should pin down the P and C example with the move made in OnDisable, and again with the move made in P's OnDestroy, checking the exact callback order, that handles to both objects are dead, and that the new parent no longer has the child. Further cases are a child created and moved out during the destruction, which must be gone after DestroyPending; a callback that moves C under Q and destroys Q immediately, with one OnDestroy for B; a component whose OnDestroy destroys its owner; and an ancestor deactivated from within OnDisable, where every OnDisable of the dying subtree still comes in its normal turn.

@@ -2,14 +2,17 @@
  * Builds, reparents and destroys scene objects and components, and decides when their callbacks
  * run. SyncTree works out activity from the parent down, and SyncComponent compares it with what a
  * component was last told, then sends OnCreate, OnEnable or OnDisable. A ConstructionBatch delays
- * creation until a whole hierarchy stands. Destruction runs the callbacks first, then marks things
- * dead and parks them in destroyed_, since raw pointers to them may be in use until
- * ReleaseDestroyed. Loops that run callbacks work on snapshots, because a callback can change the
+ * creation until a whole hierarchy stands. Destruction first settles which objects it covers, runs
+ * their callbacks, then marks things dead and parks them in destroyed_, since raw pointers to them
+ * may be in use until ReleaseDestroyed. Moving an object out of a subtree that is being destroyed
+ * does not save it. Loops that run callbacks work on snapshots, because a callback can change the
  * tree.
  */
 #include "host/scene/scene_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,24 @@
 
 namespace host {
 
+namespace {
+
+void AppendSubtree(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) AppendSubtree(object.ChildAt(i), out);
+}
+
+// An object and all its descendants as the tree stands now, in the order callbacks visit them:
+// depth first, parents before children. Later moves do not change the list, and an object that
+// has died since reads as null.
+std::vector<Ref<SceneObject>> SubtreeOf(SceneObject& object) {
+    std::vector<Ref<SceneObject>> out;
+    AppendSubtree(object, out);
+    return out;
+}
+
+}  // namespace
+
 SceneTree::SceneTree(Host& host, CallbackGuard& callbacks, TaskScheduler& tasks, const FramePhase& phase)
     : host_(host), callbacks_(callbacks), tasks_(tasks), phase_(phase) {}
 
@@ -43,8 +64,9 @@
     if (!parent.IsAlive()) throw HostError("CreateObject: the parent has been destroyed");
     auto object = std::make_unique<SceneObject>(host_, std::move(name));
     SceneObject& created = *object;
-    // A child made while its parent is being destroyed shares its fate: SyncTree keeps it
-    // inactive, so it gets no OnCreate and dies with the subtree.
+    // A child made while its parent is being destroyed shares its fate: SyncTree passes it by, so
+    // it stays inactive and gets no OnCreate. It dies with the subtree, or in DestroyPending if a
+    // callback moves it out before that.
     created.destroying_ = parent.destroying_;
     Attach(std::move(object), &parent, *parent.scene_);
     SyncTree(created);
@@ -97,9 +119,15 @@
         for (int i = 0; i < 3; ++i) localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
         transform.SetLocalScale(localScale);
     }
-    // An object already being destroyed gets its remaining callbacks from the destruction, so a
-    // sync here would send OnDisable out of turn.
-    if (!self.destroying_) SyncTree(self);
+    if (self.destroying_) {
+        // The move does not save an object already being destroyed: its remaining callbacks and
+        // its death come from that destruction, so there is nothing to sync. It is queued too,
+        // because an object created after the destruction began is not among those it covers.
+        // For all others the handle is dead by the time the queue is carried out.
+        pendingDestroy_.emplace_back(&self);
+        return;
+    }
+    SyncTree(self);
 }
 
 // No sync follows: activity is kept, and the move itself sends no enable or disable callbacks.
@@ -138,7 +166,7 @@
 // --- activity -------------------------------------------------------------------
 
 void SceneTree::SyncActivity(SceneObject& object) {
-    if (object.IsAlive() && !object.destroying_) SyncTree(object);
+    SyncTree(object);
 }
 
 void SceneTree::SyncEnabled(Component& component) {
@@ -146,12 +174,14 @@
 }
 
 void SceneTree::SyncTree(SceneObject& object) {
-    if (!object.IsAlive()) return;
+    // A subtree being destroyed gets its remaining callbacks from the destruction. A sync that
+    // comes down from an ancestor in the meantime would send OnDisable out of turn.
+    if (!object.IsAlive() || object.destroying_) return;
     // The parent's flag must be up to date already, hence the walk from the top down. A root
     // depends on its scene being loaded. A child with activeSelf_ true under an inactive parent is
     // inactive, and becomes active when the parent's sync reaches it.
     const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : object.scene_->loaded_;
-    const bool active = object.activeSelf_ && parentActive && !object.destroying_;
+    const bool active = object.activeSelf_ && parentActive;
     const bool wasActive = object.activeInHierarchy_;
     object.activeInHierarchy_ = active;
     if (wasActive && !active) tasks_.OnObjectDeactivated(object);
@@ -257,8 +287,20 @@
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
-        for (const auto& ref : batch)
-            if (Object* object = ref.Get()) DestroyNow(*object);
+        for (const auto& ref : batch) {
+            Object* object = ref.Get();
+            if (!object) continue;
+            auto* sceneObject = dynamic_cast<SceneObject*>(object);
+            if (sceneObject && sceneObject->destroying_) {
+                // Each destruction is finished before the next entry is looked at, so none still
+                // covers this object: it was created under a parent being destroyed and then moved
+                // away. It was never active, so it has no callbacks to come.
+                MarkSubtreeDead(*sceneObject);
+                destroyed_.push_back(Detach(*sceneObject));
+            } else {
+                DestroyNow(*object);
+            }
+        }
     }
 }
 
@@ -271,14 +313,30 @@
 
 void SceneTree::DestroyObjectNow(SceneObject& object) {
     if (!object.IsAlive() || object.destroying_) return;
+    MarkSubtreeDestroying(object);
+    // What this destruction covers is settled here, before any outside code runs. A callback may
+    // still move an object out of the subtree, but the passes below follow this list and not the
+    // tree, so that object gets its callbacks and dies all the same. The list holds Refs because
+    // a callback may also destroy the new parent, and the moved object along with it.
+    const std::vector<Ref<SceneObject>> doomed = SubtreeOf(object);
+    for (const auto& ref : doomed)
+        if (SceneObject* o = ref.Get(); o && o->activeInHierarchy_) tasks_.OnObjectDeactivated(*o);
     // The order covers the subtree in passes. For a parent P with child C: P and C get OnDisable,
     // then P and C get OnDestroy, and only then are both dead. So an OnDestroy callback can still
     // reach the rest of the subtree.
-    MarkSubtreeDestroying(object);
-    RunDisableCallbacks(object);
-    RunDestroyCallbacks(object);
-    MarkSubtreeDead(object);
-    destroyed_.push_back(Detach(object));
+    for (const auto& ref : doomed)
+        if (SceneObject* o = ref.Get()) RunDisableCallbacks(*o);
+    for (const auto& ref : doomed)
+        if (SceneObject* o = ref.Get()) RunDestroyCallbacks(*o);
+    // The root comes first and takes along all that is still beneath it, including children added
+    // by the callbacks. What is alive after that has been moved away, and is taken from its new
+    // place.
+    for (const auto& ref : doomed) {
+        SceneObject* o = ref.Get();
+        if (!o) continue;
+        MarkSubtreeDead(*o);
+        destroyed_.push_back(Detach(*o));
+    }
 }
 
 void SceneTree::DestroyComponentNow(Component& component) {
@@ -289,8 +347,13 @@
         SetEnableNotified(component, false);
         callbacks_.Invoke(component, "OnDisable", [&] { component.OnDisable(); });
     }
-    // A component that was never active had no OnCreate and gets no OnDestroy either.
-    if (component.created_) callbacks_.Invoke(component, "OnDestroy", [&] { component.OnDestroy(); });
+    // A component that was never active had no OnCreate and gets no OnDestroy either. The flag is
+    // cleared before the call: either callback may destroy the owner, and whichever destruction
+    // gets here first is then the only one to send OnDestroy.
+    if (component.created_) {
+        component.created_ = false;
+        callbacks_.Invoke(component, "OnDestroy", [&] { component.OnDestroy(); });
+    }
     lists_.Disabled(component);  // whatever its callbacks did
     component.MarkDead();
     auto& list = component.owner_->components_;
@@ -306,12 +369,14 @@
     // Marked before the subtree's disable and destroy callbacks, so components and children they
     // add inherit the flag and are not created. activeInHierarchy_ stays set until
     // MarkSubtreeDead, unlike in a plain deactivation, where it is already false during OnDisable.
+    // Only flags are set here. Stopping routines can run outside code, so DestroyObjectNow does
+    // that once the whole subtree is marked.
     object.destroying_ = true;
-    if (object.activeInHierarchy_) tasks_.OnObjectDeactivated(object);
     for (auto& c : object.components_) c->destroying_ = true;
     for (auto& child : object.children_) MarkSubtreeDestroying(*child);
 }
 
+// The object's own components; DestroyObjectNow goes through the subtree.
 void SceneTree::RunDisableCallbacks(SceneObject& object) {
     for (Component* c : Snapshot(object.components_)) {
         // Skips components that were not told they are enabled, including those whose OnDisable
@@ -320,15 +385,18 @@
         SetEnableNotified(*c, false);
         callbacks_.Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
     }
-    for (SceneObject* child : Snapshot(object.children_)) RunDisableCallbacks(*child);
-}
-
+}
+
+// The object's own components, like RunDisableCallbacks.
 void SceneTree::RunDestroyCallbacks(SceneObject& object) {
     for (Component* c : Snapshot(object.components_)) {
         if (!c->IsAlive() || !c->created_) continue;
+        // Cleared before the call, as enableNotified_ is for OnDisable: an object moved under
+        // another one that is then destroyed as well is covered by two destructions, and must
+        // not get OnDestroy from both.
+        c->created_ = false;
         callbacks_.Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
     }
-    for (SceneObject* child : Snapshot(object.children_)) RunDestroyCallbacks(*child);
 }
 
 void SceneTree::MarkSubtreeDead(SceneObject& object) {
